The fixed roadside view only works for a car that drives forwards. When the car reverses, the view still aims ahead of the nose and still picks its new place in front of the car, so the car drives away from it and soon needs another place. In reverse gear, please have the view lead the car towards its tail and choose the new place behind it, so that the car comes towards the camera. While reversing, anything physics moves, such as a towed trailer, should not count as the obstacle to settle near. Forward and neutral must behave as they do today.

The fixed view takes the car's nose as the direction of travel. LateUpdate builds targetPosition from carTransform->Forward() times car->speed, and it uses the same vector for the slow drift of the camera. ChangePosition turns carTransform->Forward() by a random angle between -15 and 15 degrees and casts its ray along the result. When nothing blocks the ray, the fallback rotation is built from the car's rotation and that same angle. None of these lines asks which way the car is driving.

For a reversing car this is the wrong way round. The new place lies in front of the nose while the car moves towards its tail, so the distance grows from the first moment. Past maxDistance the camera calls ChangePosition, gets another place in front of the nose, and the same thing repeats. A car that drives forwards approaches its vantage point, passes it and only then runs out of range, which is what a roadside view is for. The aim point has the same fault: it leads the car on the side it is leaving.

The controller already holds what I need: its direction field is 1 for forward, -1 for reverse and 0 for neutral. I read it through a small InReverse helper that tests for a value below zero, so neutral counts as forward and keeps today's result. The velocity of the body would be another source, but it flickers around zero when the car is almost still, and it would bring the rigid body's interface into this file. The vehicle camera also has a direction field, but it is the direction as last seen by that camera, and I would have to check that it is refreshed while the fixed view is on. The speed field is described as body speed in km/h next to a separate direction, so it is probably unsigned, and the sign has to come from the gear.

In LateUpdate, a TravelDirection helper returns the forward vector, or its negative in reverse, and both the look-ahead and the drift use it. Take a car at the origin facing +Z with direction -1 and speed 40. Today targetPosition is 40 times 0.05, so 2 m, in front of the car at z = 2, although the car is moving towards negative z. With the travel direction it becomes z = -2. With direction 1 both versions give z = 2.

In ChangePosition, I add half a turn to the random angle when the car is in reverse and call the sum heading. Turning the forward vector by 180 degrees about the car's up axis points it at the tail, so the ray needs no second formula. The fallback rotation uses the same heading, which keeps the spot at the far end on the line that the ray has tested. For the same car with a random angle of 0 and no obstacle, the fallback step of 45 m goes to z = 45 today and to z = -45 in reverse afterwards. There is still exactly one random draw for the angle, so a seeded sequence keeps its order, and in forward gear the added term is zero.

Casting backwards brings in a case that the forward ray hardly meets. A truck may tow a trailer, and the trailer is probably a separate body joined to the truck, not a child of its transform. The present filter skips only null colliders, triggers and the car's own children, so the trailer would become the obstacle and the camera would settle against it. In reverse I therefore also skip any collider with an attached rigid body. This passes over other cars and loose props as well, which suits a roadside spot, since none of them is a fixed place.

I do not apply that extra rule in forward gear. It might be reasonable there too, but it would change where the view settles behind traffic today, and that is a separate decision. The filter moves into an IsObstacle helper because the condition now has two parts with different reasons, and the loop reads better with a single question.

The vehicle camera also calls ChangePosition directly, so a place requested from there while the car is in reverse gear lies behind the car too. The signature stays the same, and that caller needs no change. The comment at the top of the file says that the ray goes ahead of the car, which is no longer true in reverse, so it has to be corrected.

A test should set direction to -1 on a car at the origin, call ChangePosition in an empty scene and expect a negative z. The same seed with direction 1 and with direction 0 should give one identical place in front. A further case puts a collider with a rigid body behind the car, in the path of the ray, and a static wall beyond it: in reverse the camera must settle near the wall. For LateUpdate, comparing targetPosition for both gears at speed 40 is enough.

@@ -1,8 +1,9 @@
 /*
  * Watches the active camera's car from a roadside spot and zooms by distance. While canTrackNow is
  * set, LateUpdate measures the distance, writes the field of view to the active camera and turns
- * towards the car. Past maxDistance it calls ChangePosition, which casts a ray ahead of the car
- * and settles near the obstacle hit, or most of the way out when there is none.
+ * towards the car. Past maxDistance it calls ChangePosition, which casts a ray the way the car
+ * drives (ahead of it, or behind it in reverse gear) and settles near the obstacle hit, or most of
+ * the way out when there is none.
  */
 #include "vehicle/camera/Tavik_FixedCamera.h"
 
@@ -24,6 +25,28 @@
     return camera != nullptr ? camera->playerCar.Get() : nullptr;
 }
 
+// Neutral counts as forward.
+bool InReverse(const Tavik_CarControllerV3& car) {
+    return car.direction < 0;
+}
+
+// Unit vector of the way the car drives: towards its nose, or towards its tail in reverse gear.
+ob::Vector3 TravelDirection(const Tavik_CarControllerV3& car) {
+    const ob::Vector3 forward = car.GetTransform()->Forward();
+    return InReverse(car) ? -forward : forward;
+}
+
+// Whether the camera may settle near `collider`, hit by the ray that starts above the car.
+bool IsObstacle(const ob::Collider* collider, const Tavik_CarControllerV3& car) {
+    // The ray may cross the car's own colliders, which must not count as an obstacle.
+    if (collider == nullptr || collider->IsTrigger() || collider->GetTransform()->IsChildOf(car.GetTransform())) {
+        return false;
+    }
+    // Behind the car the ray may also cross a towed trailer, which is a body of its own and moves
+    // along with the car; in reverse only colliders without a body are places to settle near.
+    return !InReverse(car) || collider->GetAttachedRigidbody() == nullptr;
+}
+
 } // namespace
 
 void Tavik_FixedCamera::LateUpdate() {
@@ -38,8 +61,10 @@
     const float base = distance > maxDistance / 10.0f ? maximumFOV : 70.0f;
     // At 4 m with the defaults the zoom starts from 70 and gives 70 - 0.12 * 50 = 64 degrees.
     camera->targetFieldOfView = ob::Mathf::Lerp(base, minimumFOV, ob::Mathf::Clamp01(1.5f * distance / maxDistance));
-    targetPosition = carTransform->GetPosition() + carTransform->Forward() * car->speed * 0.05f;
-    self->Translate(-carTransform->Forward() * car->speed / 50.0f * camera->CameraDeltaTime());
+    // The view leads the car the way it drives, so towards its tail in reverse.
+    const ob::Vector3 travel = TravelDirection(*car);
+    targetPosition = carTransform->GetPosition() + travel * car->speed * 0.05f;
+    self->Translate(-travel * car->speed / 50.0f * camera->CameraDeltaTime());
     self->LookAt(targetPosition);
     // Uses the distance measured before the drift above, so the zoom for a new place follows on
     // the next update.
@@ -56,18 +81,17 @@
     ob::Random& random = ob::Random::Global();
     ob::Transform* self = GetTransform();
     ob::Transform* carTransform = car->GetTransform();
-    const float angle = random.Range(-15.0f, 15.0f);
+    // Degrees about the car's up axis, from its nose. Half a turn more in reverse puts the new place
+    // behind the car, so that it drives towards the camera in either gear.
+    const float heading = random.Range(-15.0f, 15.0f) + (InReverse(*car) ? 180.0f : 0.0f);
     PhysicsTransformSync::BeforeQuery();
     const ob::Vector3 origin = carTransform->GetPosition() + ob::Vec3::Up() * 3.0f;
-    const ob::Vector3 along = ob::Quat::AngleAxis(angle, carTransform->Up()) * carTransform->Forward();
+    const ob::Vector3 along = ob::Quat::AngleAxis(heading, carTransform->Up()) * carTransform->Forward();
     const ob::RaycastHit* blocking = nullptr;
     const std::vector<ob::RaycastHit> hits = ob::Physics::RaycastAll(
         origin, along, maxDistance, ob::LayerMask::Everything(), ob::QueryTriggerInteraction::Ignore);
     for (const ob::RaycastHit& hit : hits) {
-        const ob::Collider* collider = hit.collider.Get();
-        // The ray starts above the car and may cross its own colliders, which must not count as an
-        // obstacle.
-        if (collider != nullptr && !collider->IsTrigger() && !collider->GetTransform()->IsChildOf(carTransform)) {
+        if (IsObstacle(hit.collider.Get(), *car)) {
             blocking = &hit;
             break;
         }
@@ -76,7 +100,7 @@
         self->SetPosition(blocking->point + ob::Vec3::Up() * random.Range(0.5f, 2.5f));
     } else {
         self->SetPosition(carTransform->GetPosition() + ob::Vec3::Up() * random.Range(0.5f, 2.5f));
-        self->SetRotation(carTransform->GetRotation() * ob::Quat::AngleAxis(angle, ob::Vec3::Up()));
+        self->SetRotation(carTransform->GetRotation() * ob::Quat::AngleAxis(heading, ob::Vec3::Up()));
         // Ends at 45 m of the default 50, so the next check does not move it again at once.
         self->Translate(ob::Vec3::Forward() * (0.9f * maxDistance));
     }
